In the TCP transport tests, some cases start a blocking read or write on a second thread and use a bounded wait to catch a call that never returns. When that wait runs out, the test still hangs, because leaving the test function waits for the stuck thread. A comment there claims the opposite. These cases should end with a reported failure instead.

Writes that are already blocked also need the coverage reads have: a deadline set or cleared during the write, a deadline on one direction leaving the other alone, and one interrupt ending a waiting read and write together.

The tests that check blocked calls all have the same shape. They start the call with std::async, keep the future in a local variable, change something from the main thread, and then assert that wait_for reports ready within a few seconds. The comment in the deadline test says this 5s wait makes a read that keeps blocking fail the test instead of hanging it.

That comment is wrong. A future that comes from std::async with std::launch::async has a special destructor: it blocks until the task has finished. When ASSERT_EQ on wait_for fails, it records the failure and returns from the test body, so the locals are destroyed. The future is declared after conn, so its destructor runs first, while both ends of the connection are still open.

Take a stream that ignores a deadline set during a read. Today reader.wait_for(5s) yields std::future_status::timeout, the assertion prints "read ignored the new deadline", and the function starts to return. The destructor of reader then waits for a read that has no data, no end of stream and no deadline it respects. The process stays there, and the tests after it do not run.

The interrupt tests have the same problem with a 2s wait. If interrupt fails to wake the call, the assertion fails correctly and then the future's destructor blocks. These tests exist to detect a call that does not wake up, so the one defect they look for is also the one that stops the whole run.

The cure has to make the stuck call finish before the future is destroyed. Calling interrupt on the client during cleanup is the obvious candidate, but interrupt is the very thing under test in some of these cases, so cleanup would depend on the feature that just failed. Closing the accepted server descriptor does not depend on it. A waiting read then sees the end of the stream, and a write blocked on full buffers gets a connection reset, because the peer closes with unread data.

I considered a small guard object declared after each future. It works only if it is declared in the right order, and it is easy to forget in the next test. A class that owns the future and holds a reference to the server Fd is safer. Its destructor body runs before its members are destroyed, so the order is fixed in one place. I call it PendingCall and give it wait_for and get, so the existing assertions on reader, reader2 and writer keep their exact form.

The destructor must not close the server end in every case. The deadline test finishes with its first reader and then uses the same connection for a second one, and the interrupt test writes "data" to the server end after the read has ended. A future is no longer valid after get, so PendingCall closes the descriptor only while result_.valid() is true. On the passing path, where each result is collected, the class leaves the connection alone.

With the same broken stream, the new sequence is different. The wait still yields timeout after 5s and the assertion still prints its message. PendingCall then resets conn.server, the read ends with EOF, the thread finishes and the future's destructor returns. The test is reported as failed and the run continues. This does assume that the stuck call still reacts to its socket; a call that spins without looking at the socket would still hang, and no cleanup from outside can help there.

The second part is coverage for writes. The stream's contract says that both deadlines can be set and cleared at any time and that a passing deadline fails the call waiting on it. The existing case that changes a deadline during a call does so only for a read. The write deadline test sets its deadline before the first write, so an implementation that samples the write deadline once, when writeAll starts, would go unnoticed.

For setting a deadline I start fillUntilError with no deadline, check that it has not returned after 300ms, and then set a deadline 100ms ahead. The write must end with "write tcp " and "i/o timeout" in its message. For clearing one I need a write that can also complete, so fillUntilError is unsuitable. A single writeAll of 64 MiB should be far more than the loopback buffers hold while nobody reads.

In that clearing case the deadline is 500ms ahead and is cleared after about 50ms. The following 800ms wait therefore ends well after the original deadline. A write that kept the old deadline would have finished by then, and the wait would report ready. If the clearing reached it, the wait reports timeout, and once the server end is drained the write returns an empty status. Comparing the received bytes with the payload also shows that nothing was lost while the write waited.

The contract also calls the two deadlines separate, which deserves a direct check. With an expired read deadline, a read must time out while "out" still reaches the server. In the other direction, a read that is already waiting must survive an expired write deadline and still receive "in". I run the read half first, so the test does not depend on what a stream does with writes after a write has timed out.

Finally, the existing interrupt tests each have one waiting call. An implementation whose wake-up is consumed by the first thread that notices it would pass both and still leave the other thread stuck in a session that reads and writes at once. One test with a waiting read and a blocked write, ended by one interrupt call, covers that. Both must report "use of closed network connection".

In this last test two PendingCall objects refer to the same server Fd. If an assertion fails early, the second resets the descriptor and then the first resets it again. Fd marks a released descriptor with -1, so the repeated reset is probably harmless, as it is when an Fd that was already reset is destroyed. Beyond the headers needed for the class template, the only other text to correct is the comment about the 5s wait, which becomes true once the cleanup closes the server end.

@@ -12,6 +12,8 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "irc/transport/stream.hpp"
 #include "support/transport_test_net.hpp"
@@ -83,6 +85,31 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Runs one call on the client stream on a second thread and hands out its result like the
+// std::future it wraps. The destructor of a future from std::async waits for the thread, so a
+// check that fails while the call still blocks would hang the test. This destructor first closes
+// the server end, which ends a blocked read with EOF and a blocked write with a reset. It does not
+// use interrupt, because interrupt is itself under test.
+template <class F>
+class PendingCall {
+public:
+    PendingCall(Fd& server, F call)
+        : server_(server), result_(std::async(std::launch::async, std::move(call))) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        // After get() the future is no longer valid, and the server end stays open for the test.
+        if (result_.valid()) server_.reset();
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds d) const { return result_.wait_for(d); }
+    auto get() { return result_.get(); }
+
+private:
+    Fd& server_;
+    std::future<std::invoke_result_t<F>> result_;
+};
 
 template <class F>
 std::chrono::milliseconds timed(F&& f) {
@@ -194,15 +221,15 @@
     TestListener l;
     auto conn = connectTo(l);
     ASSERT_TRUE(conn.client);
-    auto reader = std::async(std::launch::async, [&] {
+    PendingCall reader(conn.server, [&] {
         auto start = Clock::now();
         std::string got = readSome(*conn.client);
         return std::pair{got, Clock::now() - start};
     });
     std::this_thread::sleep_for(100ms);
     conn.client->setReadDeadline(Clock::now() + 100ms);
-    // The 5s wait bounds the test, so a read that keeps blocking fails the test instead of hanging
-    // it.
+    // The 5s wait bounds the test: when it runs out, PendingCall closes the server end, so a read
+    // that keeps blocking fails the test instead of hanging it.
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "read ignored the new deadline";
     auto [got, took] = reader.get();
     EXPECT_TRUE(contains(got, "i/o timeout")) << got;
@@ -210,7 +237,7 @@
 
     // Moving a deadline later while a read waits extends that read.
     conn.client->setReadDeadline(Clock::now() + 500ms);
-    auto reader2 = std::async(std::launch::async, [&] { return readSome(*conn.client); });
+    PendingCall reader2(conn.server, [&] { return readSome(*conn.client); });
     std::this_thread::sleep_for(50ms);
     conn.client->setReadDeadline(std::nullopt);
     // 800ms is past the cleared 500ms deadline, so a read still waiting here shows the clearing
@@ -247,6 +274,67 @@
     EXPECT_LT(took, 5s);
 }
 
+// The write starts with no deadline and blocks on full buffers; a deadline set from the main thread
+// must end it.
+TEST(TransportTcp, DeadlineSetWhileAWriteWaitsAppliesToIt) {
+    TestListener l;
+    auto conn = connectTo(l);
+    ASSERT_TRUE(conn.client);
+    PendingCall writer(conn.server, [&] { return fillUntilError(*conn.client); });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    auto start = Clock::now();
+    conn.client->setWriteDeadline(start + 100ms);
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready) << "write ignored the new deadline";
+    EXPECT_LT(Clock::now() - start, 2s);
+    auto err = writer.get();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(contains(err->message, "write tcp ")) << err->message;
+    EXPECT_TRUE(contains(err->message, "i/o timeout")) << err->message;
+}
+
+// One 64 MiB write is far more than the socket buffers hold, so it waits until the server end
+// reads. Its 500ms deadline is cleared after 50ms, and the write must then complete in full.
+TEST(TransportTcp, DeadlineClearedWhileAWriteWaitsLetsItFinish) {
+    TestListener l;
+    auto conn = connectTo(l);
+    ASSERT_TRUE(conn.client);
+    const std::string payload(64 << 20, 'x');
+    conn.client->setWriteDeadline(Clock::now() + 500ms);
+    PendingCall writer(conn.server, [&] { return conn.client->writeAll(payload); });
+    std::this_thread::sleep_for(50ms);
+    conn.client->setWriteDeadline(std::nullopt);
+    // 800ms is past the cleared deadline, so a write still waiting here no longer obeys it.
+    ASSERT_EQ(writer.wait_for(800ms), std::future_status::timeout);
+    std::string got = test::readExactFd(conn.server.get(), payload.size(), 20000ms);
+    EXPECT_TRUE(got == payload) << "received " << got.size() << " bytes";
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
+    auto err = writer.get();
+    EXPECT_FALSE(err) << err->message;
+}
+
+// An expired deadline on one direction must not touch the other, neither a new call nor one that
+// is already waiting.
+TEST(TransportTcp, ReadAndWriteDeadlinesAreSeparate) {
+    TestListener l;
+    auto conn = connectTo(l);
+    ASSERT_TRUE(conn.client);
+    conn.client->setReadDeadline(Clock::now() - 1s);
+    EXPECT_TRUE(contains(readSome(*conn.client), "i/o timeout"));
+    ASSERT_FALSE(conn.client->writeAll("out"));
+    EXPECT_EQ(test::readExactFd(conn.server.get(), 3), "out");
+
+    conn.client->setReadDeadline(std::nullopt);
+    PendingCall reader(conn.server, [&] { return readSome(*conn.client); });
+    conn.client->setWriteDeadline(Clock::now() - 1s);
+    auto w = conn.client->writeAll("x");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(contains(w->message, "i/o timeout")) << w->message;
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "the write deadline ended the read";
+    ASSERT_TRUE(test::writeAllFd(conn.server.get(), "in"));
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), "in");
+}
+
 // interrupt from another thread must wake a read that has no deadline within a second. Afterwards
 // reads and writes fail with the closed-connection text even with data queued, and a second
 // interrupt call is accepted.
@@ -254,7 +342,7 @@
     TestListener l;
     auto conn = connectTo(l);
     ASSERT_TRUE(conn.client);
-    auto reader = std::async(std::launch::async, [&] { return readSome(*conn.client); });
+    PendingCall reader(conn.server, [&] { return readSome(*conn.client); });
     // The 100ms timeout confirms the reader is actually blocked before interrupt is called.
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     auto start = Clock::now();
@@ -279,10 +367,30 @@
     TestListener l;
     auto conn = connectTo(l);
     ASSERT_TRUE(conn.client);
-    auto writer = std::async(std::launch::async, [&] { return fillUntilError(*conn.client); });
+    PendingCall writer(conn.server, [&] { return fillUntilError(*conn.client); });
     EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
     conn.client->interrupt();
     ASSERT_EQ(writer.wait_for(2s), std::future_status::ready);
+    auto err = writer.get();
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(contains(err->message, "use of closed network connection")) << err->message;
+}
+
+// A session has a reader and a writer thread, and both may be waiting when it ends. One interrupt
+// call must wake the two of them, not just the first to notice it.
+TEST(TransportTcp, OneInterruptWakesABlockedReadAndABlockedWrite) {
+    TestListener l;
+    auto conn = connectTo(l);
+    ASSERT_TRUE(conn.client);
+    PendingCall reader(conn.server, [&] { return readSome(*conn.client); });
+    PendingCall writer(conn.server, [&] { return fillUntilError(*conn.client); });
+    EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+    conn.client->interrupt();
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready) << "the read was not woken";
+    ASSERT_EQ(writer.wait_for(2s), std::future_status::ready) << "the write was not woken";
+    std::string got = reader.get();
+    EXPECT_TRUE(contains(got, "use of closed network connection")) << got;
     auto err = writer.get();
     ASSERT_TRUE(err);
     EXPECT_TRUE(contains(err->message, "use of closed network connection")) << err->message;
